The deinterlacing tests repeat themselves, which makes them harder to read and change. The limits for "still combed" and "properly deinterlaced" are written out again for each conversion. A preference that is not stored is passed as -1, and two places test for it. Most rows of the option table spell out the same H.264 encoder, and a local function reads whole files although the test support already has one. State each of these once. Keep every case and limit as strict as today, and have a failed field check report both picture counts.

The deinterlacing tests make two judgements about a video, and both exist only as raw comparisons. A file still holds its fields when interlaced is greater than progressive * 4. A file counts as deinterlaced when progressive is above 20 and interlaced is at most 2. The first comparison appears four times: for the transport stream fixture, for the output with the preference off, for the DV output and for the AVI fixture. The second appears twice, each time as a pair of EXPECT lines.

The cost is in maintenance. If somebody adjusts the factor 4 or the limit 20, they must find every copy, and a missed one leaves two tests with different ideas of the same property. The reader also has to work out from the arithmetic that kept and dvFields are held to the same standard as the fixture itself.

I want each judgement to have a name, so I add Combed and Deinterlaced, which take a path, run Idet once and return a testing::AssertionResult. A plain bool would also remove the repetition, but a failure would then say only that something was false. With the AssertionResult, the message carries both the interlaced and the progressive count.

Some values show that the limits stay the same. Suppose Idet gives 28 interlaced and 1 progressive. The present check compares 28 with 4 and passes, and Combed makes the same comparison. With 4 interlaced and 1 progressive, 4 is not greater than 4, so both forms fail. When Idet finds no summary line it leaves both counts at 0, and 0 is not greater than 0, so an unreadable file still does not pass as combed.

For a converted output with 3 interlaced and 27 progressive pictures, the present code passes EXPECT_GT and fails EXPECT_LE, and it prints only the interlaced count. Deinterlaced joins the two conditions with a logical and, so it fails as well, and its message reads "3 interlaced and 27 progressive pictures". If both limits are missed, there is one failure instead of two, but it holds both numbers. An output with 2 interlaced and 21 progressive pictures passes in either form.

The transport stream test runs the same sequence three times: convert, assert the exit code, count the fields, compare. Only the format code, the preference and the expected judgement differ. That is a table, and this file already writes its other multi-case tests as a local Case struct with a loop, so I follow that form. Each row holds a pointer to Combed or Deinterlaced, which avoids a flag and a branch inside the loop.

The order of the conversions stays: 2303 without a stored preference, 2303 with 0, then 2308 without one. The exit code check remains an ASSERT_EQ in the test body, so a failed conversion still ends the test at once and prints the log. I considered moving the conversion and its assertion into a helper. However, a fatal assertion in a helper returns only from that helper, so each caller would need an additional check. Since the rows share one loop, SCOPED_TRACE has to name the row, and its text states what is expected.

The second awkward point is the -1 that stands for "not stored". Both TBuildCase and Convert use it, and both guard the write with the same >= 0 test. A call such as Convert(source, 2303, -1) looks as if -1 were written to the settings, when in fact nothing is written. std::optional<int> expresses this directly, and the file already uses std::optional for the encoder value, so it brings in no new idea.

StoreAutoDeinterlace then holds the single rule: write the value if there is one, otherwise leave the settings alone. Build and Convert both call it. A stored 0 needs care, because it must still be written. The test is on the optional and not on the number, so an optional holding 0 reaches WriteInteger exactly as the plain 0 does now. The designated initialisers with 1 and 0 keep compiling, because an int converts to the optional.

One theoretical difference remains: a negative value passed explicitly would now be stored, whereas the present guard skips it. The calls in these tests pass only -1, 0 and 1, and I replace each -1 by an absent value, so no case changes its meaning. I give the optional member an explicit empty initialiser like its neighbours, so that designated initialisers which leave it out should not cause warnings about missing fields.

The third repetition is the encoder. In the filter table, six of the rows spell out libx264 although the encoder is not what they are about. Making libx264 the default in TBuildCase leaves only the facts that matter in each row, so "interlaced" reads as interlaced = true and nothing else. The DV and HEVC rows keep their explicit encoder, since there it is the point of the case. The expected filter strings are untouched.

The same default applies to the H.264 checks at the end of the encoder test. Format 2505 is built there twice with identical input, once to look at VideoPreset and once to look at ExtOptions. I build it once and check both fields of that one result, and 2102 still gets its own build. The expected values libx264-veryfast and libx264-mp4 stay, as does the check that no preset appears in ExtOptions.

Finally, Bytes opens a stream in binary mode and copies it into a string. The support library's ReadFile is declared for precisely this use, tests that check bytes on disk, so the comparison of progressive outputs can call it. With Bytes gone, the fstream and iterator includes have no user left here, and optional gets its own include. I assume that ReadFile returns the bytes unaltered, as its description says. If it returned an empty text for a missing output, the existing EXPECT_FALSE on a.empty() would still catch it.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same conversions run with the same stored settings against the same limits. The row with the preference off remains the important control: it expects Combed on the same source and format for which the first row expects Deinterlaced, so a measure that always gave one answer would fail one of the two rows.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,12 +29,17 @@
 
 struct TBuildCase {
     int code = 2500;
-    std::string format = "mp4";  // the format file's keyword
-    std::string encoder;         // "paraVideoEncoder"
+    std::string format = "mp4";       // the format file's keyword
+    std::string encoder = "libx264";  // "paraVideoEncoder"
     std::string zoom = "full";
     bool interlaced = false;
-    int autoDeinterlace = -1;  // the stored preference; -1: not stored
+    std::optional<int> autoDeinterlace = {};  // the stored preference; empty: not stored
 };
+
+// Stores the deinterlacing preference; an empty one leaves the settings as they are.
+void StoreAutoDeinterlace(TIniStore& settings, std::optional<int> preference) {
+    if (preference) settings.WriteInteger(kSettingsSection, kKeyAutoDeinterlace, *preference);
+}
 
 TOutputOptions Build(const TBuildCase& c) {
     const std::string dir = testmedia::TempDir();
@@ -45,7 +49,7 @@
     formatFile.WriteString(section, "Format", c.format);
     settings.WriteString(section, "paraVideoEncoder", c.encoder);
     settings.WriteString(section, "paraVideoSize", "640x480");
-    if (c.autoDeinterlace >= 0) settings.WriteInteger(kSettingsSection, kKeyAutoDeinterlace, c.autoDeinterlace);
+    StoreAutoDeinterlace(settings, c.autoDeinterlace);
     TSourceFacts src{true, 720, 480, 4000000};
     src.Interlaced = c.interlaced;
     TlvFilesRecord job;
@@ -87,9 +91,10 @@
 
     // H.264 at 1080p takes a speed of the built-in table; a device profile with the same keyword
     // keeps its device settings.
-    EXPECT_EQ(Build({.code = 2505, .encoder = "libx264"}).VideoPreset, "libx264-veryfast");
-    EXPECT_EQ(Build({.code = 2505, .encoder = "libx264"}).ExtOptions.find("preset"), std::string::npos);
-    EXPECT_EQ(Build({.code = 2102, .encoder = "libx264"}).VideoPreset, "libx264-mp4");
+    const TOutputOptions h1080 = Build({.code = 2505});
+    EXPECT_EQ(h1080.VideoPreset, "libx264-veryfast");
+    EXPECT_EQ(h1080.ExtOptions.find("preset"), std::string::npos);
+    EXPECT_EQ(Build({.code = 2102}).VideoPreset, "libx264-mp4");
 }
 
 TEST(Deinterlacing, InterlacedSourcesGetTheFilterFirstUnlessTurnedOffOrDv) {
@@ -100,13 +105,13 @@
         std::string filters;
     };
     const Case cases[] = {
-        {"progressive", {.encoder = "libx264"}, ""},
+        {"progressive", {}, ""},
         // Today's formats take the 640x480 as a ceiling for the 3:2 picture: no bars.
-        {"progressive letterboxed", {.encoder = "libx264", .zoom = "lbox"}, "pad=640:426:0:0"},
-        {"interlaced", {.encoder = "libx264", .interlaced = true}, bwdif},
-        {"interlaced, preference stored on", {.encoder = "libx264", .interlaced = true, .autoDeinterlace = 1}, bwdif},
-        {"interlaced letterboxed", {.encoder = "libx264", .zoom = "lbox", .interlaced = true}, bwdif + ",pad=640:426:0:0"},
-        {"interlaced, preference off", {.encoder = "libx264", .interlaced = true, .autoDeinterlace = 0}, ""},
+        {"progressive letterboxed", {.zoom = "lbox"}, "pad=640:426:0:0"},
+        {"interlaced", {.interlaced = true}, bwdif},
+        {"interlaced, preference stored on", {.interlaced = true, .autoDeinterlace = 1}, bwdif},
+        {"interlaced letterboxed", {.zoom = "lbox", .interlaced = true}, bwdif + ",pad=640:426:0:0"},
+        {"interlaced, preference off", {.interlaced = true, .autoDeinterlace = 0}, ""},
         {"interlaced to DV", {.format = "dv", .encoder = "dvvideo", .interlaced = true}, ""},
         {"interlaced to HEVC", {.encoder = "libx265", .interlaced = true}, bwdif},
     };
@@ -117,10 +122,9 @@
 
 using TConverted = testmedia::TCliConverted;
 
-TConverted Convert(const std::string& source, int code, int autoDeinterlace) {
-    return testmedia::ConvertWithShippedSettings(source, code, [&](TIniStore& settings) {
-        if (autoDeinterlace >= 0) settings.WriteInteger(kSettingsSection, kKeyAutoDeinterlace, autoDeinterlace);
-    });
+TConverted Convert(const std::string& source, int code, std::optional<int> autoDeinterlace = {}) {
+    return testmedia::ConvertWithShippedSettings(
+        source, code, [&](TIniStore& settings) { StoreAutoDeinterlace(settings, autoDeinterlace); });
 }
 
 struct TFieldCounts {
@@ -142,33 +146,47 @@
     return n;
 }
 
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The outcome of a check on the counts, which a failure shows.
+testing::AssertionResult FieldsVerdict(bool holds, const TFieldCounts& n) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n.interlaced << " interlaced and " << n.progressive << " progressive pictures";
+}
+
+// The file's pictures still hold two fields: more than four interlaced ones for each progressive one.
+testing::AssertionResult Combed(const std::string& path) {
+    const TFieldCounts n = Idet(path);
+    return FieldsVerdict(n.interlaced > n.progressive * 4, n);
+}
+
+// The file's pictures are whole frames, but for a stray one or two.
+testing::AssertionResult Deinterlaced(const std::string& path) {
+    const TFieldCounts n = Idet(path);
+    return FieldsVerdict(n.progressive > 20 && n.interlaced <= 2, n);
 }
 
 // The 29.97 frames/s transport stream of fields converts without combing; with the preference off
 // it keeps its fields, which shows the measure sees them. DV output keeps its fields either way.
 TEST(Deinterlacing, InterlacedTransportStreamConvertsWithoutCombing) {
     const std::string source = testmedia::Fixture("interlaced.ts");
-    const TFieldCounts in = Idet(source);
-    ASSERT_GT(in.interlaced, in.progressive * 4) << "the fixture is no longer interlaced";
-
-    const TConverted on = Convert(source, 2303, -1);
-    ASSERT_EQ(on.exitCode, 0) << on.log;
-    const TFieldCounts deinterlaced = Idet(on.output);
-    EXPECT_GT(deinterlaced.progressive, 20);
-    EXPECT_LE(deinterlaced.interlaced, 2);
-
-    const TConverted off = Convert(source, 2303, 0);
-    ASSERT_EQ(off.exitCode, 0) << off.log;
-    const TFieldCounts kept = Idet(off.output);
-    EXPECT_GT(kept.interlaced, kept.progressive * 4);
-
-    const TConverted dv = Convert(source, 2308, -1);
-    ASSERT_EQ(dv.exitCode, 0) << dv.log;
-    const TFieldCounts dvFields = Idet(dv.output);
-    EXPECT_GT(dvFields.interlaced, dvFields.progressive * 4);
+    ASSERT_TRUE(Combed(source)) << "the fixture is no longer interlaced";
+
+    struct Case {
+        const char* what;
+        int code;
+        std::optional<int> autoDeinterlace;
+        testing::AssertionResult (*fields)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"deinterlaced when no preference is stored", 2303, {}, Deinterlaced},
+        {"keeps its fields with the preference off", 2303, 0, Combed},
+        {"keeps its fields in DV", 2308, {}, Combed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TConverted converted = Convert(source, c.code, c.autoDeinterlace);
+        ASSERT_EQ(converted.exitCode, 0) << converted.log;
+        EXPECT_TRUE(c.fields(converted.output));
+    }
 }
 
 // MPEG-4 Part 2, whose output is the same from run to run (x264's threads are not).
@@ -179,12 +197,10 @@
     EXPECT_FALSE(FirstPicturesInterlaced(testmedia::Fixture("av.avi")));  // MPEG-4 in AVI as well
     EXPECT_FALSE(FirstPicturesInterlaced(testmedia::TempDir() + "/missing.avi"));
 
-    ASSERT_GT(Idet(source).interlaced, Idet(source).progressive * 4) << "the fixture is no longer interlaced";
-    const TConverted on = Convert(source, 2302, -1);
+    ASSERT_TRUE(Combed(source)) << "the fixture is no longer interlaced";
+    const TConverted on = Convert(source, 2302);
     ASSERT_EQ(on.exitCode, 0) << on.log;
-    const TFieldCounts deinterlaced = Idet(on.output);
-    EXPECT_GT(deinterlaced.progressive, 20);
-    EXPECT_LE(deinterlaced.interlaced, 2);
+    EXPECT_TRUE(Deinterlaced(on.output));
 }
 
 TEST(Deinterlacing, ProgressiveSourcesComeOutByteForByteAsWithoutIt) {
@@ -194,7 +210,7 @@
         const TConverted off = Convert(testmedia::Fixture(fixture), 2302, 0);
         ASSERT_EQ(on.exitCode, 0) << on.log;
         ASSERT_EQ(off.exitCode, 0) << off.log;
-        const std::string a = Bytes(on.output), b = Bytes(off.output);
+        const std::string a = testmedia::ReadFile(on.output), b = testmedia::ReadFile(off.output);
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << "outputs differ: " << a.size() << " and " << b.size() << " bytes";
     }
